Infantry, cavalry, wagon, helicopter, headquarters and supply figures come in only two shapes each, although a figure's variation number runs from 0 to 3. Variations 2 and 3 look exactly like 0 and 1, so units with different figure numbers are often impossible to tell apart on the 3-D map. Please give variations 2 and 3 of these six classes a visible detail of their own, suited to the class, so that each class has four distinct models. Variations 0 and 1 must keep the models they have now. The pictures of the affected figures will change, and their frames may grow a little.

The comment that heads the model section says that v, which runs from 0 to 3, varies sizes and details. The builders for infantry, cavalry, wagons, helicopters, headquarters and supply dumps do not live up to that. They read v only through its remainder by two, so 2 gives the same model as 0, and 3 gives the same model as 1. Since v is probably derived from the figure's number, about half the figures in these classes repeat a shape for no reason.

Infantry shows the loss most clearly. Its loop runs to 3 + (v % 2), so v = 0 and v = 2 both place soldiers at (2, 0), (-6, -7) and (-6, 7), while v = 1 and v = 3 both add the one at (-14, 0). The places table holds a fifth entry, (4, -12), which the loop cannot reach because k never goes past 3. That is a natural spot for an extra team.

The simplest remedy would be to scale these models by v, as Tank does with its length. I do not want that here. A soldier who is slightly taller than his neighbour looks like a mistake rather than a different unit, and a difference of a pixel or so hardly shows at this size. An added object is easier to recognise and fits the way these builders already use the odd values of v.

I therefore treat v as two independent choices. The existing test on v % 2 stays as it is, and a second test, v >= 2, switches on another detail. The four combinations are then neither, the first, the second, or both, which gives four different models. It also means that v = 0 and v = 1 take exactly the path they take today, so their models do not change. I extend the section comment to state this rule, because the two tests only make sense when read together.

For infantry, v >= 2 adds a machine gun team at the fifth place. Soldier already accepts a flag for the rifle, so the gunner stands there without one. The gun is a box on three thin legs with a barrel in front and an ammunition box beside it. With v = 2 the present code draws three soldiers; the new code draws those three, a gunner at (4, -12), and a barrel whose muzzle is at x = 15, y = -12, z = 5.3. With v = 3 there are four riflemen plus the team.

For cavalry, v >= 2 turns the riders into lancers. The block belongs inside the loop, after x and y are set, so that with v = 3 both riders carry a lance, not just the first. The lance stands at y - 1.8, on the rider's right, and rises from z = 5 to z = 19. Its pennant uses the Flag role and starts at the lance's centre line, so no gap should open between the two when the model turns.

The wagon is the one class where the new choice replaces something instead of only adding. At present every wagon has a single horse at (10, 0). With v >= 2 it gets two horses at y = -2.2 and y = 2.2, with a pole between them and a crossbar in front of the bed. Keeping the middle horse as well would make the animals overlap, so the single horse moves into the else branch. The canvas cover still depends on the odd values alone, so v = 2 is an open wagon with a pair and v = 3 is a covered one.

The helicopter gets two engine housings on the roof and a tail rotor. The main blades start at z + 3, so the housings are centred at z + 1.9 with a radius of 0.9 and their tops stay at or below z + 2.8. The front tip of the tail rotor is at x = -15, exactly where the main blade ends, but the tail blades start at y = 1 and the main blade reaches only y = 0.7, so the two do not touch. A small hub joins the tail blades to the tail fin, which I place from the model's other measures and should check in the picture.

The headquarters gets a map table with its top centred at (10, -5). The soldier that an odd v adds stands at (4, -5), facing forward, so with v = 3 he stands behind the table, and with v = 2 the table is there alone. The supply dump gets a covered load at y from 3.6 to 9.4 and three fuel cans at x = -12. The crate centres run over x = -6, -1 and 4, with the fourth at (-6, 4), so the load at x from 0.6 upward keeps clear of that fourth crate.

Frame size is the side effect to watch. The layout header limits each frame to 150 pixels in width. The farthest new points are the helicopter's tail rotor at x = -20 and the machine gun's muzzle, a little over 19 units from the origin. Even doubled, those distances come to about 40, far below the limit. The frame is probably measured from the drawn model, so some of the affected sheets may become wider or taller.

The new solids must suit the existing builders. Cylinder needs two different end points and SideProfile needs a convex outline. Every leg, barrel, lance and engine has a real length, and the pennant is a triangle while the load's cover is a plain trapezium. I use only roles that exist already, so no colour has to be added for any of the four tints.

A test should pin down that, in each of the six classes, figures with the four values of v yield four different pictures. It should also confirm that figures with v = 0 or v = 1 are unchanged pixel for pixel, and that no frame exceeds 150 pixels. Beyond that, someone should look at the six facings of a lancer and a paired wagon, because a painter's ordering of overlapping parts is best judged by eye.

@@ -181,7 +181,9 @@
     }
 };
 
-// ---- The models of each class; v (0..3) varies sizes and details.
+// ---- The models of each class; v (0..3) varies sizes and details. The classes that keep one size
+// read v as two separate choices: whether it is odd, and whether it is 2 or more. Each choice
+// changes a detail of its own, so that the four values give four different models.
 
 void Tank(Model& m, int v, double scale, bool destroyer, bool spg) {
     // scale multiplies the main measures, and v adds length before scaling: a medium tank with v =
@@ -271,6 +273,19 @@
     const double places[5][2] = {{2, 0}, {-6, -7}, {-6, 7}, {-14, 0}, {4, -12}};
     // An odd v adds a fourth soldier behind the first three.
     for (int k = 0; k < 3 + (v % 2); ++k) m.Soldier(places[k][0], places[k][1]);
+    // A v of 2 or 3 adds a machine gun team at the last place, which the loop above never reaches:
+    // a gunner without a rifle, the gun on its tripod before him and an ammunition box at its left.
+    if (v >= 2) {
+        const double x = places[4][0], y = places[4][1];
+        m.Soldier(x, y, false);
+        // The legs meet under the gun; two feet stand towards the gunner and one under the barrel.
+        const Vec mount{x + 4.5, y, 4.5};
+        for (Vec foot : {Vec{x + 2.5, y - 2.5, 0.3}, Vec{x + 2.5, y + 2.5, 0.3}, Vec{x + 7.5, y, 0.3}})
+            m.Cylinder(mount, foot, 0.5, Metal, 4);
+        m.Box(x + 2.6, x + 6.4, y - 0.8, y + 0.8, 4.5, 6.1, Metal);
+        m.Cylinder({x + 6.4, y, 5.3}, {x + 11, y, 5.3}, 0.5, Metal, 6);
+        m.Box(x + 3.5, x + 5.5, y + 3, y + 4.5, 0, 1.6, BodyDark);
+    }
 }
 
 void Cavalry(Model& m, int v) {
@@ -278,6 +293,14 @@
     // face and a helmet without legs, starting at z = 7 on the horse's back.
     for (int k = 0; k < 1 + (v % 2); ++k) {
         const double y = k ? 5 : -2, x = k ? -6 : 0;
+        // A v of 2 or 3 makes the riders lancers, each with an upright lance at his right, just
+        // clear of the horse's side.
+        if (v >= 2) {
+            const double lx = x + 0.4, ly = y - 1.8;
+            m.Cylinder({lx, ly, 5}, {lx, ly, 19}, 0.4, Wood, 6);
+            // The pennant flies backward and starts inside the lance, so no gap shows.
+            m.SideProfile({{lx, 18.6}, {lx - 5, 17.4}, {lx, 16.2}}, ly - 0.4, ly + 0.4, Flag);
+        }
         m.Horse(x, y);
         m.Box(x - 1.5, x + 0.8, y - 1, y + 1, 7, 10.5, Body);
         m.Box(x - 1, x + 0.6, y - 0.7, y + 0.7, 10.5, 12, Skin);
@@ -290,7 +313,15 @@
     m.Box(-9, 5, -3.8, 3.8, 2.6, 5, Wood);
     // Only an odd v has the canvas cover; the others show the open bed.
     if (v % 2) m.SideProfile({{-9, 5}, {5, 5}, {4, 9}, {-8, 9}}, -3.8, 3.8, Canvas_);
-    m.Horse(10, 0);
+    // A v of 2 or 3 is drawn by a pair, one horse on each side of the pole, with a crossbar in
+    // front of the bed; the others have a single horse in the middle.
+    if (v >= 2) {
+        m.Box(5, 14, -0.4, 0.4, 3.6, 4.4, Wood);
+        m.Box(5.2, 6, -3, 3, 3.6, 4.4, Wood);
+        m.Horse(10, -2.2), m.Horse(10, 2.2);
+    } else {
+        m.Horse(10, 0);
+    }
 }
 
 void Train(Model& m, int v) {
@@ -339,6 +370,16 @@
     m.Box(-4, 5, -3.4, -2.8, z - 5, z - 4.5, Metal);
     m.Box(-4, 5, 2.8, 3.4, z - 5, z - 4.5, Metal);
     if (v % 2) m.Box(-1, 2, -5, 5, z - 2, z - 1.4, BodyDark);
+    // A v of 2 or 3 is a twin-engined machine with a tail rotor.
+    if (v >= 2) {
+        // The engines lie half sunk in the roof, and their tops stay below the blades at z + 3.
+        for (double y : {-1.9, 1.9}) m.Cylinder({-4, y, z + 1.9}, {3, y, z + 1.9}, 0.9, BodyDark, 8);
+        // The tail rotor turns at the left of the fin, on a short hub. It begins at y = 1, beside
+        // the main blade, which is only 0.7 wide to each side.
+        m.Box(-17.9, -17.1, 0.3, 1, z + 2.6, z + 3.4, Metal);
+        m.Box(-20, -15, 1, 1.5, z + 2.6, z + 3.4, Metal);
+        m.Box(-17.9, -17.1, 1, 1.5, z + 0.5, z + 5.5, Metal);
+    }
 }
 
 void Ship(Model& m, int v, int kind) {
@@ -393,9 +434,25 @@
     // shows from any side.
     m.SideProfile({{-9.8, 17}, {-1, 15.4}, {-9.8, 13.2}}, -6.6, -5.4, Flag);
     if (v % 2) m.Soldier(4, -5, false);
+    // A v of 2 or 3 adds a map table in front of the soldier's place: four legs, a top and the map
+    // spread on it, a little smaller than the top so that a wooden rim shows.
+    if (v >= 2) {
+        for (double x : {8.0, 11.2})
+            for (double y : {-8.0, -2.8}) m.Box(x, x + 0.8, y, y + 0.8, 0, 4, Wood);
+        m.Box(7.6, 12.4, -8.4, -1.6, 4, 4.8, Wood);
+        m.Box(8.4, 11.6, -7.6, -2.4, 4.8, 5, Canvas_);
+    }
 }
 
 void Supply(Model& m, int v) {
+    // A v of 2 or 3 adds a covered load at the left of the crates and a row of three fuel cans
+    // behind them.
+    if (v >= 2) {
+        m.Box(1, 9, 4, 9, 0, 3, Wood);
+        // The cover hangs 0.4 over the load on every side and narrows towards its top.
+        m.SideProfile({{0.6, 3}, {9.4, 3}, {7.5, 5.8}, {2.5, 5.8}}, 3.6, 9.4, Canvas_);
+        for (int k = 0; k < 3; ++k) m.Box(-12, -10.8, -3 + 1.8 * k, -1.8 + 1.8 * k, 0, 3, Metal);
+    }
     for (int k = 0; k < 3 + v % 2; ++k) {
         // Crates fill a row of three, and a fourth, present when v is odd, wraps round to the
         // first x in a second row at y = 4.
